The tests for whole-document checks don't pin down what check() answers for a damaged user file. Its contract says that such a file has no findings. Please cover a file that is not well-formed, one with a different root, and one nested too deeply. Each should be reported as damaged with the right cause and without findings, even when it holds something that check() reports in a sound file.

The slots around the place I care about deal with files that can be read: whatASaveWroteIsInOrder() covers saved files, deepFilesHaveNoFalseFindings() covers deep but acceptable ones, and whatCouldNotBeCheckedIsTold() covers a sound file whose schema check fails. The other outcome has no slot. CheckedFile documents that a file which is not whole has no findings, and FileError carries a cause, so this is a promise to callers. If check() started to return findings from a half-read document, a caller would present them as facts about a file that a load cannot use.

An empty findings list proves little by itself, because a file without defects has one too. So I start from a file that is sound except for a comment before its root, and first expect found() to give "dropped comment@1:1" for it. Only then do I damage the same text and check it again. The comment is still there, so the empty list can only come from the damage. The second check has to call inspect::check() directly, because found() is meant for whole files and returns only the texts of the findings, while I also need the state and the cause.

Three kinds of damage are worth a row each, because FileCause tells them apart. Turning &lt;CustomIndex/&gt; into an unclosed &lt;CustomIndex&gt; makes the end tag of the root a mismatch, which is Malformed. Renaming ICUserConfigFile to OtherConfigFile in both root tags leaves valid XML, but readUserFile() documents another root as damage, so the cause is OtherRoot. For TooDeep I use the documented limit c_nMaxDepth, which is 512 with the root at level 1. The drawGraph element stands at level 2, so 511 nested elements inside it reach level 513, the first level that is refused. A much larger number would also be refused, but it would not notice a limit that has shifted by a few levels.

Take the row with the other root. At present no slot would notice if check() returned "dropped comment@1:1" for that file. With the new slot, the sound text must give exactly that one finding, and the text with the renamed root must give the state Damaged, the cause OtherRoot and an empty list. Comparing the cause matters as well: a slip in a row, such as a deep tree that is not closed properly, would still be Damaged, but it would show up as Malformed instead of passing unnoticed.

The cause travels through the data table as an int, since FileCause is not declared as a Qt metatype and this file alone should not have to declare it. The state check prints toText() of the error when it fails, which names the reason. I leave the parser's wording and the error position out of the expectations, because the wording belongs to the parser and the promise here is about state, cause and findings.

@@ -34,6 +34,8 @@
     void whatASaveWroteIsInOrder_data();
     void whatASaveWroteIsInOrder();
     void deepFilesHaveNoFalseFindings();
+    void aDamagedFileHasNoFindings_data();
+    void aDamagedFileHasNoFindings();
     void whatCouldNotBeCheckedIsTold();
 
 private:
@@ -228,6 +230,39 @@
     QCOMPARE(found(strBroken.toUtf8()), QStringList("changed schema@17:1"));
 }
 
+void tst_checkdocument::aDamagedFileHasNoFindings_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("cause");
+    QTest::newRow("malformed") << "<CustomIndex/>" << "<CustomIndex>"
+                               << static_cast<int>(inspect::FileCause::Malformed);
+    QTest::newRow("other root") << "ICUserConfigFile" << "OtherConfigFile"
+                                << static_cast<int>(inspect::FileCause::OtherRoot);
+    // The root is level 1 and drawGraph level 2, so the innermost element is at 513, one too deep.
+    const QString strTree = QString("<a>").repeated(511) + QString("</a>").repeated(511);
+    QTest::newRow("too deep") << "<drawGraph/>" << "<drawGraph>" + strTree + "</drawGraph>"
+                              << static_cast<int>(inspect::FileCause::TooDeep);
+}
+
+void tst_checkdocument::aDamagedFileHasNoFindings()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, damage);
+    QFETCH(int, cause);
+    // The comment is found as long as the file is whole, and stays in the damaged one.
+    QString strFile = "<!-- a -->\n" + checkedfiles::lines().mid(1).join('\n');
+    QCOMPARE(found(strFile.toUtf8()), QStringList("dropped comment@1:1"));
+
+    strFile.replace(part, damage);
+    writeLive(strFile.toUtf8());
+    const inspect::CheckedFile checked = inspect::check(livePath());
+    QVERIFY2(checked.file.state == inspect::FileState::Damaged,
+             qPrintable(toText(checked.file.error)));
+    QCOMPARE(static_cast<int>(checked.file.error.cause), cause);
+    QCOMPARE(checkedfiles::texts(checked.findings), QStringList());
+}
+
 namespace {
 
 // Allocators for xmlMemSetup that always return null, so every libxml allocation fails.
